The loop-length ruler's table checks only one input at a time: each row starts from known values, sends a single press, drag, wheel turn or setter, and compares the outcome. Real use is a run of inputs on the same ruler, where a raised or cut maximum decides what the next input does. We want the table to be able to play several inputs in one row and check what the riff is told across the whole run. Please cover dragging out past the maximum and back, wheeling up after a Command drag has cut the riff, and pressing again after a Command press has extended it.

A `RulerCase` row describes one experiment: the ruler is restored to `value` and `maxValue`, `act` runs, and the returned events plus the final value and maximum are compared. `act` takes a `LoopRuler&` and returns one `LoopRuler::Events`, so the natural way to fill it is with a lambda that makes one call. The rows do exactly that, which leaves the hand-over from one input to the next untested.

That hand-over matters because the ruler keeps state. As far as I know the program, `LoopRuler` stores just the current value and the highest value reached, and both `press` and `move` choose their behaviour by comparing the cell with that maximum. A drag that raises the maximum, or a Command drag that cuts it, therefore changes the meaning of the next input. A single-input row does check the end state, but it does not show that the next input acts on it.

I could write the sequences by hand inside `act`, but every such lambda would need its own events variable and its own appending. Joining two calls with `+` would be worse, because C++ does not fix the order in which the two operands are evaluated, and order is the very thing under test. Turning `act` into a list of inputs would also work, but then the single-input rows would have to be wrapped for no gain. A small helper, `inTurn`, which takes several inputs and returns one of the same type, leaves those rows and the comparison as they are.

For that, the function type gets a name, `Input`, which is the type `act` already has. `inTurn` copies the inputs into the function it returns, calls them in order on the same ruler and appends each result to one list. The loop fixes the order, and an input that tells nothing simply adds nothing. The helper needs `std::vector`, hence one more standard header. The comment above `RulerCase` should also say that `act` can be several inputs.

The first sequence starts at value 2 and maximum 4. A press at 45 lands on step 1 and sets the length to 1. A drag to 200 reaches step 6, beyond the maximum, so it extends to 6 without a new loop length. Dragging back to 95 is step 3, now inside the raised maximum, so it sets the length to 3. The present type of row, used with one call, would check the drag to 200 by itself and stop at 6 and 6. The new row expects `SetLoopLength` 1, `ExtendLoop` 6 and `SetLoopLength` 3 in one list, and ends at value 3 with the maximum still at 6.

The second sequence drags to 35 with Command held, again from 2 and 4. That is step 1, so the riff is cut to 1 and the length set to 1. The wheel turn upward that follows must tell nothing, because value and maximum are both 1. If the old maximum of 4 survived the cut, the wheel would lengthen the loop to 2, and the row would fail on the extra event as well as on the end value.

The third sequence presses at 200 with Command, which extends to 6 and sets the length to 6. The wheel then shortens the loop to 5, and a second press at 200, this time without Command, sets it to 6. From the starting maximum of 4 that plain press would be held to 4, so the row shows that the extension outlasts the Command press. It also shows that shortening by wheel leaves the maximum alone.

I stay with positions whose cell is clearly inside or beyond the maximum for the drags, and I avoid a drag landing exactly on it, since that boundary is a separate question. The expectations follow from the rules for single inputs applied one after another, so the rows should pass with the ruler as it stands. What they pin down is the order of events across a run and the maximum carried between inputs.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 namespace jam {
 
@@ -94,14 +95,17 @@
                              PressCase{"shortened_loop_ignores_beyond_it", 3, 2, -1, false, RowPress::Nothing}),
                          RowName());
 
-// Each row restores the ruler to value and maxValue, runs act, then compares the returned events
-// in order and the ruler's value and maximum afterwards.
+// One input to the ruler, returning what the ruler tells the riff.
+using Input = std::function<LoopRuler::Events(LoopRuler&)>;
+
+// Each row restores the ruler to value and maxValue, runs act (one input, or several joined by
+// inTurn), then compares the returned events in order and the ruler's value and maximum afterwards.
 struct RulerCase
 {
     const char* name;
     int value;
     int maxValue;
-    std::function<LoopRuler::Events(LoopRuler&)> act;
+    Input act;
     LoopRuler::Events expected;
     int endValue;
     int endMax;
@@ -128,6 +132,18 @@
 // toward zero, so 45 is step 1, 95 step 3, 130 step 4 and 200 step 6, −29 is still step 0, and −30
 // and 480 fall outside.
 constexpr int width = 480;
+
+// Joins several inputs into one: they run in order on the same ruler, and their events come back
+// as one list.
+Input inTurn(const std::vector<Input>& inputs)
+{
+    return [inputs](LoopRuler& r) {
+        LoopRuler::Events told;
+        for (const Input& input : inputs)
+            told += input(r);
+        return told;
+    };
+}
 
 // A press within the maximum only sets the length. Past it the length is held at the maximum (200
 // gives step 6, held to 4) unless Command, the third argument, is held, which first extends to 6.
@@ -223,6 +239,39 @@
         RulerCase{
             "no_delta_shortens_too", 2, 4, [](LoopRuler& r) { return r.wheel(0); }, {{E::SetLoopLength, 1}}, 1, 4},
         RulerCase{"down_stops_at_step_0", 0, 4, [](LoopRuler& r) { return r.wheel(-120); }, {}, 0, 4}),
+    RowName());
+
+// Several inputs in a row: each one meets the maximum that the one before it left behind.
+INSTANTIATE_TEST_SUITE_P(
+    Sequence, RulerMachine,
+    ::testing::Values(
+        RulerCase{"drag_out_and_back_keeps_the_raised_maximum",
+                  2,
+                  4,
+                  inTurn({[](LoopRuler& r) { return r.press(45, width, false, true); },
+                          [](LoopRuler& r) { return r.move(200, width, false); },
+                          [](LoopRuler& r) { return r.move(95, width, false); }}),
+                  {{E::SetLoopLength, 1}, {E::ExtendLoop, 6}, {E::SetLoopLength, 3}},
+                  3,
+                  6},
+        RulerCase{"wheel_up_stops_at_the_cut",
+                  2,
+                  4,
+                  inTurn({[](LoopRuler& r) { return r.move(35, width, true); },
+                          [](LoopRuler& r) { return r.wheel(120); }}),
+                  {{E::ExtendLoop, 1}, {E::SetLoopLength, 1}},
+                  1,
+                  1},
+        // The last press has no Command: without the first one it would be held to 4.
+        RulerCase{"plain_press_reaches_the_extended_step",
+                  2,
+                  4,
+                  inTurn({[](LoopRuler& r) { return r.press(200, width, true, true); },
+                          [](LoopRuler& r) { return r.wheel(-120); },
+                          [](LoopRuler& r) { return r.press(200, width, false, true); }}),
+                  {{E::ExtendLoop, 6}, {E::SetLoopLength, 6}, {E::SetLoopLength, 5}, {E::SetLoopLength, 6}},
+                  6,
+                  6}),
     RowName());
 
 // Setting or restoring never leaves the maximum below the value: setValue(6) raises 4 to 6, and
